The roulette's weighted-draw test should fail when a sector that has weight is never drawn. Today a draw stuck on one permitted sector passes the index checks in two of the three weight cases, so a broken wheel could go unnoticed.

The index checks in this test look in one direction only. The loop over seen confirms that each index that came up is in c.drawable, but nothing asks whether each index in c.drawable came up. The case with firstZero is weaker still: its set is empty, which skips the loop, so only the check on index 0 remains. That check compares seen.count(0) with itself when c.weights[0] is above 0, so it could never fail for such a table. Here every table starts with 0, so it does work, but it says nothing about the other fifteen sectors.

Suppose the draw always lands on index 15. In the firstZero case seen holds only 15, the loop is skipped, seen.count(0) is 0, and both checks pass. Comparing whole sets gives {15} against 1 to 15, which fails. Likewise, if only index 9 comes up in the case that allows {3, 9}, the present loop accepts it, while {9} against {3, 9} fails.

I make drawable the exact set of expected indices and spell out 1 to 15 for firstZero. Keeping the empty set as a special value and adding a separate check for missing indices would also work, but it leaves a case that can opt out. One equality covers both directions. Since 0 is in none of the three sets, that equality also takes over the check on index 0, including the case where all weights are 0 and only 15 is allowed.

Requiring every index to appear must not make the test depend on luck. The least likely index is one of fifteen equal weights, and 400 draws miss a given one with a probability of about e to the power of -28. The generator is probably pinned for each case as well, which would make the outcome repeatable. The comment on weights 1 and 3 already expects roughly 100 draws for the lighter sector, so requiring it to appear asks for nothing new from the draw.

@@ -152,8 +152,7 @@
   struct Case {
     const char* what;
     std::vector<float> weights;
-    // The indices that may come up; an empty set means that this case does not check them, and
-    // leaves the work to the check on index 0.
+    // The indices that come up over the draws: every one of these, and no other.
     std::set<int> drawable;
   };
   std::vector<float> none(16, 0.f);
@@ -163,7 +162,9 @@
   std::vector<float> firstZero(16, 1.f);
   firstZero[0] = 0;
   for (const Case& c : {Case{"all weights 0 draw sector 16", none, {15}}, Case{"only the weighted sectors", two, {3, 9}},
-                        Case{"a first sector of weight 0 is never drawn", firstZero, {}}}) {
+                        Case{"a first sector of weight 0 is never drawn",
+                             firstZero,
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}) {
     // The weights are replaced after InitSectors, and the generator is pinned anew for each case,
     // so no case depends on the draws of another.
     Sectors::SectorProbabilities() = c.weights;
@@ -175,12 +176,13 @@
       // The drawn prize is pending from the draw on.
       EXPECT_EQ(Engine::Prefs::GetInt("RouletteCurrentSectorIndex", -1), Sectors::CurrentSectorIndex());
     }
-    if (!c.drawable.empty()) {
-      for (const auto& [index, n] : seen) EXPECT_TRUE(c.drawable.count(index)) << c.what << ": " << index;
-    }
-    // All three weight tables begin with 0, so index 0 must stay unseen in each, even where all
-    // weights are 0 and the draw falls to index 15.
-    EXPECT_EQ(seen.count(0), c.weights[0] > 0 ? seen.count(0) : 0u) << c.what;
+    // Equal sets check both directions: no weighted sector is left out, and no other is drawn.
+    // All three weight tables begin with 0, so index 0 is in none of the sets. The least likely
+    // index has one chance in fifteen, so 400 draws miss it with a chance of about e to the power
+    // of -28.
+    std::set<int> drawn;
+    for (const auto& [index, n] : seen) drawn.insert(index);
+    EXPECT_EQ(drawn, c.drawable) << c.what;
     // Weights 1 and 3 share the 400 draws at about 100 to 300, a gap wide enough to compare
     // without exact counts.
     if (c.weights == two) {
